A code left out of the error table, or listed there twice, goes unnoticed. `errorText` answers "Unknown error" for the missing one, the same words as the real `UnknownError`, and ignores the second of two rows. A row whose "%s" is forgotten or mistyped silently loses the detail its caller passes, and a surplus "%s" reaches the user as it stands. The person reading the message then learns nothing about the failure. Such mistakes in the table should come to light when the program is built. Every text that callers get today must stay the same.

`errorText` walks `kErrorTexts` with a range-for and returns the text of the first row whose code matches. If no row matches, it returns the literal "Unknown error". That fallback is right for a value that is not an `ErrorCode` at all, but it also covers a real code that somebody forgot to put into the table, and there it hides a mistake.

The comment at the fallback already admits the consequence: the wording equals that of the `UnknownError` row, so a caller cannot tell a missing row from that code. The comment on the `code` field admits the second weakness, which is that a later row with the same code is never returned. Both are mistakes in constant data, yet nothing looks for them.

The third weakness lies in the templates. `formatError` fills one "%s" and ignores the detail when the text has none. That is intended for `PictureTooLarge`, but it is wrong for a code whose callers pass a file name. A mistyped placeholder in such a row drops the file name without any sign, and a second "%s" is left in the message.

Take `JpegUndecodable` with the detail "bad marker". With its row in place, the result is "The JPEG picture cannot be decoded: bad marker". If that row were forgotten, the present lookup would run off the end of the table, and `formatError` would return "Unknown error" with the detail gone. Under the new lines the file does not compile in that state. The remaining 92 rows cover the values 0 to 91, and `placeholdersExpected` still answers 1 for value 92, where the check requires -1.

Now suppose that the same row ended in "%d" instead of "%s". Today the user would read "The JPEG picture cannot be decoded: %d". Under the new lines `placeholdersIn` counts 0 for that text while `placeholdersExpected` says 1, so the second assertion fails. A text with two "%s" gives 2 against 1 and fails in the same way.

The table is `constexpr`, so the natural place for these checks is compile time. A runtime assertion in `errorText` would only fire when the forgotten error actually occurs, and error paths are the ones that are exercised least. A different fallback wording would make the mistake more visible, but it would still reach the user, and it would change a text that callers can get today.

The difficulty is knowing which codes exist. `ErrorCode` has no counting enumerator, and I want to leave the header alone. A check that looked only at the table could find gaps and repeats among the rows, but not a code appended at the end of the enumeration, which is where a new code most likely goes. A switch over `ErrorCode` without a default is the one construct here that compilers compare with the enumeration by themselves.

That is why `placeholdersExpected` names all 93 codes, 44 that take a detail and 49 that do not. It is a long list, and it does repeat the names. In return it states something that the table alone cannot confirm, namely whether a code is meant to carry a detail. The header's comments say the same thing per code, but a comment cannot be checked against the text.

The switch returns 1 or 0, and -1 after its end for a value that it does not list. This last answer does two jobs. `everyCodeHasOneRow` uses it to confirm that the value just past the table is not a listed code. `everyTextHoldsItsPlaceholders` rejects a row whose code is missing from the switch, because no text can hold -1 placeholders.

One case still depends on a warning instead of an error: a code at the end of the enumeration that is in neither the table nor the switch. Both assertions pass then, and only the compiler's diagnostic for an unhandled enumeration value points at it. GCC and Clang give that diagnostic under `-Wall`. Whether the build enables it for each platform still has to be checked. I say this in the comment at the fallback, so that nobody takes the guarantee for more than it is.

I keep the linear search. Indexing the table by the code's value would be shorter, but it would force the rows into the enumeration's order, and the table's comment expressly allows any order. `everyCodeHasOneRow` therefore counts the rows for each value instead of comparing positions. The nested loop makes 93 times 93 comparisons, which is small work for constant evaluation, and none of it remains at run time.

Nothing changes for callers. `process.cpp` still gets its `StartAccessDenied` text with the file name filled in, and the tools still print their usage through `errorText`. No row of the table is altered, and the bodies of both public functions stay as they are. A value cast from an out-of-range integer still yields "Unknown error".

Several comments have to follow. The one on the `code` field must say that a repeated code stops the build, and the one on the `text` field that the number of placeholders is checked. The table's comment must say what a new code needs. The comments on `errorText` and `formatError` should say which codes the fallback and the ignored detail now apply to. The new code also needs `<iterator>` for `std::size`.

The assertions are themselves the test of the table, so no separate case has to repeat them. A runtime test should pin the behaviour around them: `formatError` for `CannotOpenFile` with "menu/a.bmp" gives "Cannot open file menu/a.bmp", `PictureTooLarge` ignores a detail, and a value outside the enumeration gives "Unknown error". While working on this, it is worth deleting a row, repeating one and breaking a "%s" by hand, to see that each mistake stops the compilation with the message meant for it.

@@ -3,9 +3,12 @@
  * table pairs codes with message templates, some holding one "%s" placeholder. errorText finds a
  * code's template by scanning the table in order. formatError builds on errorText: it copies the
  * template and swaps the first "%s" for the detail string. Nothing is shared between calls beyond
- * the constant table, so either function can be called at any time and in any order.
+ * the constant table, so either function can be called at any time and in any order. The table is
+ * checked against ErrorCode at compile time, by the assertions that follow it.
  */
 #include "platform/errors.h"
+
+#include <iterator>
 
 namespace tov {
 
@@ -13,17 +16,122 @@
 // One row of the message table. Rows are matched by code alone, so a row can sit anywhere in the
 // table.
 struct ErrorEntry {
-  // The key that errorText compares against. If a code appeared twice, the earlier row would win
-  // and the later one would never be returned.
+  // The key that errorText compares against. A code that appears twice stops the build, because
+  // the later row would never be returned.
   ErrorCode code;
   // Points at a string literal, so the text has static storage and callers may keep the pointer
-  // for as long as the program runs. At most one "%s" in it is filled by formatError. Any further
-  // "%s" is left as it stands.
+  // for as long as the program runs. formatError fills one "%s" in it, so the build stops unless
+  // the text holds exactly as many as placeholdersExpected says.
   const char* text;
 };
 
+// How many "%s" the text of a code must hold: 1 when its callers pass a detail, 0 when they do
+// not, and -1 for a value that is not listed. The switch has no default on purpose, so that the
+// compiler can warn about an ErrorCode that is missing from it.
+constexpr int placeholdersExpected(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::UnknownPictureExtension:
+    case ErrorCode::UnknownGraphicClass:
+    case ErrorCode::CannotOpenFile:
+    case ErrorCode::FileReadError:
+    case ErrorCode::GraphicClassNameTooLong:
+    case ErrorCode::CannotOpenXDisplay:
+    case ErrorCode::CannotCreateFolder:
+    case ErrorCode::CannotWriteFile:
+    case ErrorCode::JpegEncodeFailed:
+    case ErrorCode::CannotCreateFile:
+    case ErrorCode::MidiValueOutOfRange:
+    case ErrorCode::MidiNotesOverlap:
+    case ErrorCode::ScoreNotationInvalid:
+    case ErrorCode::PngZlibError:
+    case ErrorCode::SoundFontMissing:
+    case ErrorCode::SoundFontNotLoaded:
+    case ErrorCode::NotAMidiFile:
+    case ErrorCode::MidiFileTooLarge:
+    case ErrorCode::StartFileNotFound:
+    case ErrorCode::StartPathNotFound:
+    case ErrorCode::StartAccessDenied:
+    case ErrorCode::StartOutOfMemory:
+    case ErrorCode::StartSharingViolation:
+    case ErrorCode::StartNoAssociation:
+    case ErrorCode::StartFailed:
+    case ErrorCode::InvalidDateEncode:
+    case ErrorCode::InvalidTimeEncode:
+    case ErrorCode::InvalidCursorResource:
+    case ErrorCode::CheckFolderNotFound:
+    case ErrorCode::GuardianCannotStart:
+    case ErrorCode::GuardianNoAnswer:
+    case ErrorCode::GuardianRecordIgnored:
+    case ErrorCode::GuardianModeGivenBack:
+    case ErrorCode::GuardianModeNotGivenBack:
+    case ErrorCode::GuardianDocksGivenBack:
+    case ErrorCode::FramePictureUnreadable:
+    case ErrorCode::MidiFilesNotRemoved:
+    case ErrorCode::StartNeedsWine:
+    case ErrorCode::StartNeedsWine32Bit:
+    case ErrorCode::GuardianSettingGivenBack:
+    case ErrorCode::GuardianSettingNotGivenBack:
+    case ErrorCode::XwaylandConnectionLost:
+    case ErrorCode::JpegNotAJpegFile:
+    case ErrorCode::JpegUndecodable:
+      return 1;
+    case ErrorCode::StoredPictureTruncated:
+    case ErrorCode::PictureTooLarge:
+    case ErrorCode::IntervalNotCompatible:
+    case ErrorCode::StoredPictureTrailingData:
+    case ErrorCode::XServerConnectionLost:
+    case ErrorCode::UnknownError:
+    case ErrorCode::SuiteToolUsage:
+    case ErrorCode::InvalidWave:
+    case ErrorCode::WaveHeaderTruncated:
+    case ErrorCode::WaveTooLarge:
+    case ErrorCode::StreamReadError:
+    case ErrorCode::StreamWriteError:
+    case ErrorCode::MusicToolUsage:
+    case ErrorCode::PngCannotResize:
+    case ErrorCode::PngChunksIncompatible:
+    case ErrorCode::PngInvalidFileHeader:
+    case ErrorCode::PngUnexpectedEnd:
+    case ErrorCode::PngIHDRNotFirst:
+    case ErrorCode::PngUnknownCriticalChunk:
+    case ErrorCode::PngInvalidCRC:
+    case ErrorCode::PngInvalidIHDR:
+    case ErrorCode::PngSizeExceeds:
+    case ErrorCode::PngUnknownCompression:
+    case ErrorCode::PngUnknownInterlace:
+    case ErrorCode::PngInvalidPalette:
+    case ErrorCode::PngMissingMultipleIDAT:
+    case ErrorCode::PngNoImageData:
+    case ErrorCode::PngHeaderNotPresent:
+    case ErrorCode::PngNoSuchPaletteEntry:
+    case ErrorCode::PngOutOfResources:
+    case ErrorCode::ImgDecodeUsage:
+    case ErrorCode::MuteButtonToolUsage:
+    case ErrorCode::PngEncodeFailed:
+    case ErrorCode::AudioErrorUnknown:
+    case ErrorCode::AudioDeviceInUse:
+    case ErrorCode::NoSoundFont:
+    case ErrorCode::NotEnoughTimers:
+    case ErrorCode::MorphRateOutOfRange:
+    case ErrorCode::CheckToolUsage:
+    case ErrorCode::CheckToolHelp:
+    case ErrorCode::OneInstanceDuplicate:
+    case ErrorCode::AdvertAssetsToolUsage:
+    case ErrorCode::GuardianGone:
+    case ErrorCode::GuardianUsage:
+    case ErrorCode::GuardianPointerGivenBack:
+    case ErrorCode::GuardianPointerNotGivenBack:
+    case ErrorCode::InstallWineCommand:
+    case ErrorCode::InstallWine32BitCommand:
+    case ErrorCode::JpegEmptyFile:
+      return 0;
+  }
+  return -1;
+}
+
 // The table need not follow the enum's order, because lookup is a linear search rather than an
-// index. A new ErrorCode with no row here still yields a text, through errorText's fallback. Some
+// index. A new ErrorCode needs a row here and a case in placeholdersExpected. The build stops when
+// it has only one of the two. Some
 // texts end in a colon and a space with no placeholder. Callers of those must add what follows
 // themselves, because formatError drops the detail when there is no "%s". Embedded "\r\n" and "\n"
 // sequences are part of the text and reach the caller unchanged.
@@ -226,26 +334,58 @@
     {ErrorCode::JpegNotAJpegFile, "Not a JPEG file: starts with %s"},
     {ErrorCode::JpegUndecodable, "The JPEG picture cannot be decoded: %s"},
 };
+
+constexpr int placeholdersIn(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 's') ++count;
+  return count;
+}
+
+// The codes count up from 0, so a table of n rows must hold each value below n once, and n itself
+// must not be a listed code.
+constexpr bool everyCodeHasOneRow() {
+  const int rowCount = static_cast<int>(std::size(kErrorTexts));
+  for (int value = 0; value < rowCount; ++value) {
+    int matches = 0;
+    for (const ErrorEntry& e : kErrorTexts)
+      if (e.code == static_cast<ErrorCode>(value)) ++matches;
+    if (matches != 1) return false;
+  }
+  return placeholdersExpected(static_cast<ErrorCode>(rowCount)) == -1;
+}
+
+// Also false for a row whose code is not listed in placeholdersExpected, as no text holds -1.
+constexpr bool everyTextHoldsItsPlaceholders() {
+  for (const ErrorEntry& e : kErrorTexts)
+    if (placeholdersIn(e.text) != placeholdersExpected(e.code)) return false;
+  return true;
+}
+
+static_assert(everyCodeHasOneRow(), "an ErrorCode has no row in kErrorTexts, or more than one");
+static_assert(everyTextHoldsItsPlaceholders(),
+              "a text in kErrorTexts does not hold the \"%s\" that placeholdersExpected asks for");
 }  // namespace
 
-// Returns the text of the first row whose code equals code. The cost grows with the table's
+// Returns the text of the one row whose code equals code. The cost grows with the table's
 // length, roughly ninety comparisons in the worst case. The result is never null.
 const char* errorText(ErrorCode code) {
   // A range-for over a constexpr array, so the row count is known at compile time and no bounds
   // are kept by hand. Rows are compared in table order, and the first match is returned.
   for (const ErrorEntry& e : kErrorTexts)
     if (e.code == code) return e.text;
-  // Used for any code with no row, such as a value cast from an out-of-range integer. It is the
-  // same wording as the UnknownError row, so a caller cannot tell a missing row from that code by
-  // the text alone.
+  // Used for a value that is no ErrorCode, such as one cast from an out-of-range integer. A real
+  // code gets here only if it stands at the end of the enum and is missing from both the table and
+  // placeholdersExpected, which the compiler can warn about. It is the same wording as the
+  // UnknownError row, so a caller cannot tell the two apart by the text alone.
   return "Unknown error";
 }
 
 // Builds the message as an owned string, so the caller may change it freely without touching the
 // table. For example, CannotOpenFile with detail "menu/a.bmp" gives "Cannot open file menu/a.bmp".
-// For a text with no "%s", such as PictureTooLarge, the result is the plain text and detail is
-// ignored. An empty detail just removes the placeholder: "Cannot open file " keeps its trailing
-// space.
+// For a code whose placeholdersExpected is 0, such as PictureTooLarge, the result is the plain
+// text and detail is ignored. An empty detail just removes the placeholder: "Cannot open file "
+// keeps its trailing space.
 std::string formatError(ErrorCode code, const std::string& detail) {
   // A copy is needed because the table's text is const and must not be edited in place.
   std::string text = errorText(code);
